The file dialog test in ExploreFileDialogs can pass on a wrong listing. Its check accepts a file of the right name from any folder, and it looks only for the file that was just written. A dialog that lists another folder, still offers a file that has been removed, or reads its folder again only the first time it is shown would go unnoticed. The test should fail in each of these cases, for each way of showing a dialog that it already covers. The program's behaviour stays as it is, and no existing check is weakened.

The listing test rests on the helper Lists, which takes a dialog and a full path and says whether the dialog's file list contains that path. It returns true when an item equals the path, but also when an item merely ends with a slash and the path's last component. The second condition makes the first one irrelevant: any item that equals an absolute path also ends with its last component. The folder part of the path therefore has no influence on the answer.

A concrete input shows the fault. Suppose the test asks for /tmp/xktestA/model.dsm and the dialog lists /tmp/xktestB/model.dsm. The equality fails, but the suffix compared is /model.dsm, the item ends with it, and Lists returns true. A dialog that had wandered off to another folder holding a file of that name would satisfy the check, although the user would be looking at the wrong files.

The second weakness is in what the test asks. It sets the mask, asserts that later.dsm is not listed, writes that file, shows the dialog and expects later.dsm to be listed. Nothing is said about any other item. If a program kept the old items and added the new ones, a file removed in the meantime would still be offered, and the present expectation would hold just the same.

The precondition is thin as well. The folder is empty when the mask is set, so asserting that later.dsm is absent proves little: it is also absent when the dialog has not read the folder at all. The test never establishes that the list really held the folder's earlier content, and that is the state from which a stale listing would come.

Finally, each dialog is shown once and then dismissed. RereadFolderWhenShown is documented to make a file selection dialog read its folder again each time it is shown, so a single showing covers only half of that promise. A hook that fired once and then removed itself would pass today.

All of these gaps close if the test compares the whole content of the list instead of asking about one member. I replace the yes-or-no helper with Listed, which returns the items as a sorted vector of strings, and I compare that vector with the exact names expected. A missing file, a leftover file, a duplicate and a file from elsewhere all make the vectors differ, and gtest then prints both of them, which says far more than a false boolean.

Listed has to treat the folder properly. For each item it asks std::filesystem::equivalent whether the item's parent path is the expected folder. If so, it keeps only the file name; otherwise it keeps the item as Motif shows it. In the example above, asking about /tmp/xktestA now gives the single entry /tmp/xktestB/model.dsm, which cannot equal model.dsm, so the comparison fails as it should.

I considered simply dropping the suffix condition and keeping the string equality. That would be stricter than the test needs, because the same folder can be spelled in more than one way, for instance through a symbolic link or a doubled slash in the temporary folder's name, and Motif may tidy what it is given. The suffix condition was probably there to tolerate such differences. Comparing folders by identity keeps that tolerance without accepting a different folder.

The overload of equivalent that takes an error_code matters here. An item without a folder part, such as the text Motif puts in the list when nothing matches, has an empty parent path, and the throwing overload could end the test with an exception. With the error code the answer is false and the item is kept unchanged, so it shows up in the failure output. Sorting the result keeps the comparison independent of the list's order, which is not what this test is about.

Setting the mask is now needed in two tests, so I move it into a small helper, PointAt. It does what the loop does today: it creates the compound string, sets XmNdirMask, frees the string and drains the events. Motif starts a search when XmNdirMask changes through XtSetValues, so the list holds the folder's content once PointAt returns. The test can therefore assert that content before anything else happens.

In the loop the folder starts with gone.dsm and kept.dsm, and the test asserts exactly those two names. Before the first showing it writes later.dsm and removes gone.dsm, and expects kept.dsm and later.dsm. Before the second it writes latest.dsm and removes later.dsm, and expects kept.dsm and latest.dsm. If a dialog only added new items, the first showing would give gone.dsm, kept.dsm and later.dsm: the old check passes on that, while the new one fails.

Each showing goes through the same r.show(ui) call, followed by dsmkit::Dismiss, so each route is exercised twice against the same dialog. I also assert that the dialog is not managed before it is shown; otherwise a dialog that had stayed up could be mistaken for a second showing. The routes have to be repeatable for this. They probably are, because cancelling a file dialog should leave the document as it was, but that is the assumption to check first if a second showing fails.

The folder confusion deserves a test of its own, because the loop only ever uses one folder. Two temporary folders each hold a model.dsm. The open dialog is pointed at one and then at the other, and is shown through xKestDoDsmSafeLoadCB. It must list model.dsm relative to the second folder, and the same listing must not count as the content of the first. With the old helper, both questions would have been answered with true.

The rest is small. The file needs the algorithm and filesystem headers for what it now uses directly. TempDir::Write already creates the files, so the loop no longer builds a stream by hand. I keep the name of the existing test, in case a filter somewhere refers to it, and put a comment above it saying that removed files and repeated showings are covered too. Nothing here depends on new program behaviour: the expectations follow from reading the folder again at every showing.

@@ -10,6 +10,8 @@
 #include <Xm/FileSB.h>
 #include <Xm/List.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -67,13 +69,34 @@
   EXPECT_EQ(x.Stderr(), "");
 }
 
-bool Lists(Widget dialog, const std::string& path) {
+using Names = std::vector<std::string>;
+
+// What the dialog's file list holds, sorted: a file of folder by its name
+// alone, any other item as Motif shows it, so that a file of the same name
+// in another folder is never taken for the one in folder.
+Names Listed(Widget dialog, const std::string& folder) {
+  Names out;
   Widget list = XmFileSelectionBoxGetChild(dialog, XmDIALOG_LIST);
-  for (const std::string& item : xk::test::ListItems(list))
-    if (item == path || item.ends_with("/" + path.substr(path.rfind('/') + 1))) return true;
-  return false;
-}
-
+  for (const std::string& item : xk::test::ListItems(list)) {
+    const std::filesystem::path file(item);
+    std::error_code ec;
+    const bool inFolder = std::filesystem::equivalent(file.parent_path(), folder, ec);
+    out.push_back(inFolder ? file.filename().string() : item);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Points the dialog at the DSM files of dir; Motif reads the folder at once.
+void PointAt(Widget dialog, const TempDir& dir) {
+  XmString mask = XmStringCreateLocalized(const_cast<char*>(dir.At("*.dsm").c_str()));
+  XtVaSetValues(dialog, XmNdirMask, mask, nullptr);
+  XmStringFree(mask);
+  xk::test::Drain();
+}
+
+// The list is the folder as it is at each showing: files written since are
+// there, files removed since are not, the second time as well as the first.
 TEST(ExploreFileDialogs, EveryWayOfShowingThemListsFilesWrittenSince) {
   struct Route {
     const char* what;
@@ -96,22 +119,54 @@
   for (const Route& r : routes) {
     SCOPED_TRACE(r.what);
     TempDir dir;
+    dir.Write("gone.dsm", "model m;\n");
+    dir.Write("kept.dsm", "model m;\n");
     dsmkit::Ui ui = dsmkit::Build();
     Widget dialog = r.saveAs ? ui.saveAsDlg : ui.openDlg;
-    XmString mask = XmStringCreateLocalized(const_cast<char*>(dir.At("*.dsm").c_str()));
-    XtVaSetValues(dialog, XmNdirMask, mask, nullptr);
-    XmStringFree(mask);
-    xk::test::Drain();
-    std::string later = dir.At("later.dsm");
-    ASSERT_FALSE(Lists(dialog, later));
-    std::ofstream(later) << "model m;\n";
-
-    r.show(ui);
-    xk::test::Drain();
-    ASSERT_TRUE(XtIsManaged(dialog));
-    EXPECT_TRUE(Lists(dialog, later));
-    dsmkit::Dismiss(ui);
-  }
+    PointAt(dialog, dir);
+    ASSERT_EQ(Listed(dialog, dir.Path()), (Names{"gone.dsm", "kept.dsm"}));
+
+    // What happens in the folder before each showing.
+    const struct {
+      const char* what;
+      const char* written;
+      const char* removed;
+      Names expected;
+    } showings[] = {
+        {"first showing", "later.dsm", "gone.dsm", {"kept.dsm", "later.dsm"}},
+        {"second showing", "latest.dsm", "later.dsm", {"kept.dsm", "latest.dsm"}},
+    };
+
+    for (const auto& s : showings) {
+      SCOPED_TRACE(s.what);
+      dir.Write(s.written, "model m;\n");
+      ASSERT_TRUE(std::filesystem::remove(dir.At(s.removed)));
+      ASSERT_FALSE(XtIsManaged(dialog));
+      r.show(ui);
+      xk::test::Drain();
+      ASSERT_TRUE(XtIsManaged(dialog));
+      EXPECT_EQ(Listed(dialog, dir.Path()), s.expected);
+      dsmkit::Dismiss(ui);
+    }
+  }
+}
+
+// Two folders hold a file of the same name: the dialog lists the one it was
+// pointed at last, and that listing does not pass for the other folder's.
+TEST(ExploreFileDialogs, SameNameInAnotherFolderIsToldApart) {
+  TempDir before, shown;
+  before.Write("model.dsm", "model a;\n");
+  shown.Write("model.dsm", "model b;\n");
+  dsmkit::Ui ui = dsmkit::Build();
+  PointAt(ui.openDlg, before);
+  ASSERT_EQ(Listed(ui.openDlg, before.Path()), (Names{"model.dsm"}));
+  PointAt(ui.openDlg, shown);
+
+  dsmkit::Fire("xKestDoDsmSafeLoadCB");
+  ASSERT_TRUE(XtIsManaged(ui.openDlg));
+  EXPECT_EQ(Listed(ui.openDlg, shown.Path()), (Names{"model.dsm"}));
+  EXPECT_NE(Listed(ui.openDlg, before.Path()), (Names{"model.dsm"}));
+  dsmkit::Dismiss(ui);
 }
 
 // OK in the output folder dialog as its callback receives it.
